The animation context tests promise more than they check. The equality test is named for all fourteen scalars, yet it tells values apart by just one of them, so a comparison that forgot another field would pass unnoticed. The same hole matters for the cached value, where equality decides whether a changed context reaches the tree.

Please have the tests cover each scalar in equality, in the round trip through the stored form and in cached writes. Pin the order of the stored elements too, and check that a damaged reference time leaves its neighbours alone.

The equality test is called EqualityComparesAllFourteenScalars, but its body does not live up to that name. It starts from two default values, sets referenceTime.sampleRate to 48000.0 on one of them and expects a difference. After that it only checks that a NaN field makes a value unequal to itself. So exactly one scalar is shown to separate two otherwise equal values.

That matters because operator== of AnimationContextRel does more than serve the tests. The editor keeps the context as a property, and each party writes through a juce::CachedValue, which compares the new value with its cached one. If the comparison forgot a field, a change to that field alone would be dropped silently, and the history views would keep showing the old state.

A concrete case shows the hole. Suppose the comparison left out contentRange.end.samples. Under the present lines a and b still compare equal as defaults, the 48000.0 rate still makes them differ, and the NaN still does its work, so the test passes. With a case that raises that end from 400 to 401 and expects inequality, the same mistake fails and the message names contentRange.end.samples.

The simplest shape is a table with one entry per scalar, each holding a name and a small function that alters just that field. Fourteen hand-written pairs of assignment and expectation would do for equality alone, but I want the same fourteen changes in three tests, and three copies would drift apart. A static_assert on std::size keeps the table at fourteen entries, which needs the iterator header. The name goes into the failure message, since a bare loop failure would not say which field is at fault.

The table needs a suitable starting value. The default is a poor one for the converter: its rates are 0.0, and a stored range whose times have a rate below 1 reads as two zero times. Raising a single sample position in a default range would therefore be lost on reading, and rightly so. I start from a filled value with rates of 100.0 and 200.0 and with ordered ranges. The changes are small enough to keep it that way: a content range from 40 to 400 becomes 41 to 400 or 40 to 401, and a rate only grows by 1.0.

The filled value also has five elements that differ from one another. The value that storedWith builds today sets scrollRange to contentRange and leaves referenceTime at its default. With such a value, a converter that exchanged the two ranges would give the same result, and a reference time that was lost could not be told from one that was stored as zero. Building storedWith on the filled value removes both blind spots and spares a second set of sample numbers.

I have to be careful that the checks already using storedWith still hold. The one on the current time replaces element 0 and reads only that field, so the other elements do not affect it. For the fraction pair, the collapsed visible range depends on the start of the scroll range, so I keep that start at 0 samples and 100.0. Shortening the scroll range to 200 samples does no harm there, because a fraction of 0 selects its start whatever the length.

For the stored form, a round trip alone is not enough. If toVar and fromVar both swapped the same two elements, the round trip would succeed while values written earlier would be misread. I therefore write the expected array by hand from timeVar and rangeVar, in the documented order of current time, reference time, content range, scroll range and fractions. It is compared with the output of toVar and also fed to fromVar. The loop over the fourteen changes then confirms that each altered scalar survives the trip.

The comparison of two juce::var objects goes through EXPECT_TRUE with the == operator instead of EXPECT_EQ. A var converts implicitly to several types, and I would rather not depend on how GoogleTest chooses to print one. The comparison looks into arrays by content, so the nested pairs are covered. What is lost is a detailed message, and the fromVar check beside it makes up for some of that.

Damaged input gets one case on a whole value. With the text "text" at index 1, the result should be the filled value with referenceTime reset to 0 samples at rate 0.0, while currentTime stays at 5 samples and 100.0, and the fractions stay at 0.25 and 0.75. The current-time check next to it looks at a single field, so it would not notice if damage spread to a neighbour. The comment in storedWith that lists the indices in use has to mention index 1 as well.

In the cached value test, the present lines change the fractions once, expect one notification, and then expect no further one for an equal value. I add the loop right after that. Each pass assigns the filled value, sets the counter to zero, assigns the altered value and expects one notification. Resetting after the first assignment is essential, because that assignment itself writes to the tree. The steps that follow remove the property and refresh the cache, so they do not depend on what the loop leaves behind.

NaN stays out of the table. It is never equal to itself, so a round trip could not be checked with ==, and the existing expectation on relativeRange.end already states the rule. Invalid rates and reversed ranges stay out too, since the converter alters those on purpose. What the tests should pin down is that a well-formed context differs, is stored and is written according to each of its scalars. Only the tests change, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,17 +23,51 @@
 juce::var timeVar (juce::int64 position, double rate) { return juce::Array<juce::var> { position, rate }; }
 juce::var rangeVar (juce::var a, juce::var b) { return juce::Array<juce::var> { a, b }; }
 
+/** A well-formed value whose five elements all differ, so one stored in another's place shows. */
+AnimationContextRel filledValue()
+{
+    AnimationContextRel value;
+    value.currentTime = { 5, 100.0 };
+    value.referenceTime = { 7, 200.0 };
+    value.contentRange = { { 40, 100.0 }, { 400, 100.0 } };
+    value.scrollRange = { { 0, 100.0 }, { 200, 100.0 } };
+    value.relativeRange = { 0.25, 0.75 };
+    return value;
+}
+
+struct ScalarChange
+{
+    const char* name;
+    void (*apply) (AnimationContextRel&);
+};
+
+/** One change per scalar. Applied to `filledValue`, each keeps the ranges ordered and the rates
+    valid, so the converter has no reason to alter the result. */
+constexpr ScalarChange scalarChanges[] {
+    { "currentTime.samples", [] (AnimationContextRel& v) { v.currentTime.samples += 1; } },
+    { "currentTime.sampleRate", [] (AnimationContextRel& v) { v.currentTime.sampleRate += 1.0; } },
+    { "referenceTime.samples", [] (AnimationContextRel& v) { v.referenceTime.samples += 1; } },
+    { "referenceTime.sampleRate", [] (AnimationContextRel& v) { v.referenceTime.sampleRate += 1.0; } },
+    { "contentRange.start.samples", [] (AnimationContextRel& v) { v.contentRange.start.samples += 1; } },
+    { "contentRange.start.sampleRate", [] (AnimationContextRel& v) { v.contentRange.start.sampleRate += 1.0; } },
+    { "contentRange.end.samples", [] (AnimationContextRel& v) { v.contentRange.end.samples += 1; } },
+    { "contentRange.end.sampleRate", [] (AnimationContextRel& v) { v.contentRange.end.sampleRate += 1.0; } },
+    { "scrollRange.start.samples", [] (AnimationContextRel& v) { v.scrollRange.start.samples += 1; } },
+    { "scrollRange.start.sampleRate", [] (AnimationContextRel& v) { v.scrollRange.start.sampleRate += 1.0; } },
+    { "scrollRange.end.samples", [] (AnimationContextRel& v) { v.scrollRange.end.samples += 1; } },
+    { "scrollRange.end.sampleRate", [] (AnimationContextRel& v) { v.scrollRange.end.sampleRate += 1.0; } },
+    { "relativeRange.start", [] (AnimationContextRel& v) { v.relativeRange.start += 0.125; } },
+    { "relativeRange.end", [] (AnimationContextRel& v) { v.relativeRange.end += 0.125; } },
+};
+static_assert (std::size (scalarChanges) == 14, "one change per scalar");
+
 /** A well-formed stored value whose element `index` is replaced by `element`. */
 juce::var storedWith (int index, juce::var element)
 {
     // The other elements stay valid, so a deviation in the result comes from the replaced one. The
-    // tests use index 0 for the current time, 2 for the content range, 3 for the scroll range and
-    // 4 for the fractions.
-    AnimationContextRel value;
-    value.currentTime = { 5, 100.0 };
-    value.contentRange = { { 0, 100.0 }, { 400, 100.0 } };
-    value.scrollRange = value.contentRange;
-    auto stored = Converter::toVar (value);
+    // tests use index 0 for the current time, 1 for the reference time, 2 for the content range,
+    // 3 for the scroll range and 4 for the fractions.
+    auto stored = Converter::toVar (filledValue());
     // getArray points at the array inside the var, so this edits the stored value in place. An
     // index past the end would append and change the element count.
     stored.getArray()->set (index, element);
@@ -60,6 +95,11 @@
     // A time element that is not a pair reads as the empty time.
     EXPECT_EQ (Converter::fromVar (storedWith (0, juce::Array<juce::var> { 5 })).currentTime, Time {});
 
+    // The elements around a damaged one keep what was stored.
+    auto withoutReference = filledValue();
+    withoutReference.referenceTime = Time {};
+    EXPECT_EQ (Converter::fromVar (storedWith (1, "text")), withoutReference);
+
     // A fraction element that is not a pair reads as (0, 0): the detailed range collapses to the
     // start of the scroll range.
     const auto collapsed = Converter::fromVar (storedWith (4, juce::Array<juce::var> { 0.25 }));
@@ -74,11 +114,37 @@
 {
     AnimationContextRel a, b;
     EXPECT_EQ (a, b);
+    for (const auto& change : scalarChanges)
+    {
+        auto changed = filledValue();
+        change.apply (changed);
+        EXPECT_NE (changed, filledValue()) << change.name;
+    }
     b.referenceTime.sampleRate = 48000.0;
     EXPECT_NE (a, b);
     b = a;
     b.relativeRange.end = std::nan ("");
     EXPECT_NE (b, b) << "a NaN field is never equal";
+}
+
+// The array is written out by hand, because a round trip alone would not notice two elements that
+// are exchanged in both directions.
+TEST (AnimationContextRel, TheStoredFormKeepsEveryScalarInItsPlace)
+{
+    const juce::var stored = juce::Array<juce::var> { timeVar (5, 100.0),
+                                                      timeVar (7, 200.0),
+                                                      rangeVar (timeVar (40, 100.0), timeVar (400, 100.0)),
+                                                      rangeVar (timeVar (0, 100.0), timeVar (200, 100.0)),
+                                                      juce::Array<juce::var> { 0.25, 0.75 } };
+    EXPECT_TRUE (Converter::toVar (filledValue()) == stored);
+    EXPECT_EQ (Converter::fromVar (stored), filledValue());
+
+    for (const auto& change : scalarChanges)
+    {
+        auto changed = filledValue();
+        change.apply (changed);
+        EXPECT_EQ (Converter::fromVar (Converter::toVar (changed)), changed) << change.name;
+    }
 }
 
 TEST (AnimationContextRel, TheDetailedRangeIsThePartOfTheScrollRange)
@@ -121,6 +187,17 @@
     EXPECT_EQ (counter.changes, 1);
     state = value;
     EXPECT_EQ (counter.changes, 1) << "an equal value does not touch the tree";
+
+    // One differing scalar is enough for a write, whichever it is.
+    for (const auto& change : scalarChanges)
+    {
+        state = filledValue();
+        counter.changes = 0;
+        auto changed = filledValue();
+        change.apply (changed);
+        state = changed;
+        EXPECT_EQ (counter.changes, 1) << change.name;
+    }
 
     ui.removeProperty (property, nullptr);
     state.forceUpdateOfCachedValue();
